Sending a health-promotion message and checking a supervisor key each spell out the same two-part test that the backend's reply is a JSON object. State that rule once so the two operations cannot drift apart. Results, console lines and user-facing reasons must stay unchanged.

Both operations parse `response.body` with `Json::parse` and then test `!reply || !reply->is_object()`. The second half is easy to lose, because a reply can be valid JSON and still be unusable. Today the explanation of that point stands only beside the check in the message sender, while the supervisor key check repeats the condition without it. Someone who shortens one copy to `!reply` gets code that compiles and still rejects an HTML page, yet accepts an array.

I put the parse and the object test into a small file-local function, `replyObject`, which gives either an object or none. Each caller then needs only `!reply`, and the explanation sits with the rule. I considered moving the console line into the function too, since both callers print "la respuesta no es un objeto JSON". However, the prefixes differ, and the key check also calls `cannotCheck` in the same branch, so the function would need a tag parameter and each caller would still have a failure branch. I prefer a function that only reads the body and leaves the reporting to the operation that knows its context.

For the body `[]`, the present lines get an engaged optional holding an array, and `!reply->is_object()` sends it to the failure branch. With `replyObject`, the array is reset to none, and `!reply` leads to the same branch. For `{"valid": true}`, the present condition is false, and the new one is false as well, so the object goes on untouched. An HTML page does not parse, so it is none in both forms.

The function takes the body as a `const QString&`, so the same `Json::parse` overload is chosen as before. No signature changes, so the widget that awaits both operations needs no adjustment. A test should pin down that a 200 with `[]` gives an empty result from both operations, and that the key check then reports "la respuesta del servidor no se pudo leer".

@@ -14,6 +14,17 @@
 #include "utils/error_text.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// The JSON object that `body` holds, or none. Valid JSON is not enough: a reply of [] parses but
+// is no object, so it counts as a failure.
+std::optional<OJson> replyObject(const QString& body) {
+    std::optional<OJson> reply = Json::parse(body);
+    if (reply && !reply->is_object())
+        reply.reset();
+    return reply;
+}
+} // namespace
 
 QCoro::Task<std::optional<OJson>> ApiService::createPromocionSalud(PromocionSaludData promocion,
                                                                    QString* why) {
@@ -53,10 +64,8 @@
             co_return std::nullopt;
         }
         // An HTML page in between is no JSON object either.
-        std::optional<OJson> reply = Json::parse(response.body);
-        // Valid JSON is not enough: a reply of [] parses but is no object, so it counts as a
-        // failure.
-        if (!reply || !reply->is_object()) {
+        std::optional<OJson> reply = replyObject(response.body);
+        if (!reply) {
             Console::line(QStringLiteral("[PROMOCION_SALUD_CREATE][ERROR] Exception: ") +
                           QStringLiteral("la respuesta no es un objeto JSON"));
             co_return std::nullopt;
@@ -111,8 +120,8 @@
                             QString::number(response.status));
             co_return std::nullopt;
         }
-        const std::optional<OJson> reply = Json::parse(response.body);
-        if (!reply || !reply->is_object()) {
+        const std::optional<OJson> reply = replyObject(response.body);
+        if (!reply) {
             Console::line(QStringLiteral("[SUPERVISOR_VALIDATE][ERROR] Exception: ") +
                           QStringLiteral("la respuesta no es un objeto JSON"));
             cannotCheck(QStringLiteral("la respuesta del servidor no se pudo leer"));
